The style data of a map feature class is spread over several places. Its name, zooms and label priority stand in one row, but its line style and area fill are listed again elsewhere by class, and the purple and width of a boundary are written out twice. Whoever adds or restyles a class has to keep these places in step by hand, and a forgotten one silently yields grey or transparent. Please let a class's line style and fill be stated with its other values, and the boundary look only once. Every returned value must stay as it is.

A feature class is described today in more than one form. The rows of kFeatures hold the name, the area flag, the render order, the two zooms and the label priority. The line style and the area fill of the same class sit in two switch statements, one in osmLineStyle and one in osmAreaFill, each with its own list of enumerators. To see how Forest behaves I have to read its row, then find its case in osmAreaFill, and then notice that it has no case in osmLineStyle.

The awkward part is what happens when these lists drift apart. Both switches end in a default, so a new line class without a case in osmLineStyle quietly becomes the grey 1.4 line, and a new area class without a case in osmAreaFill gets {0, 0, 0, 0}, which is fully transparent. The default also keeps a compiler from warning about the missing enumerator under the usual switch warnings. The comment in osmAreaFill even says that there is one case for each class marked as area in kFeatures, which is a rule that only a careful reader enforces.

The switches compute nothing. Each case returns a constant that depends on the class alone, which is exactly what a row of kFeatures is for. So I give FeatureRow two more members, an OsmLineStyle called line and an OsmRgba called fill, and let osmLineStyle and osmAreaFill return them through row(), the way the other per-class getters work. The types come from the header already, so nothing new has to be declared outside this file.

Most rows need only one of the two new values. None and the area classes share the grey line, and the classes that are not areas share the transparent fill. Repeating those numbers in row after row would bring back the duplication in another shape, so I name them kPlainLine and kNoFill. A row then shows at a glance that Grass has no line style of its own and that Railway has no fill.

I considered a second table just for styles, indexed in the same way. It would remove the switches, but it would leave two lists to keep in the same order, and a row inserted at the wrong position in one of them would be harder to notice than a missing case. Dropping the default from the switches is another option, since it would let compiler warnings help, but the values would still be spread out. One row per class solves the actual problem.

The cost is wider rows. The longest ones still fit on one line at roughly the width that the comments in this file already use, so I keep one row per line. I also keep the area flag as an explicit column, although an area could be recognised by a fill with non-zero alpha. Whether a way is an area is a question about geometry, and it should not change because somebody tries a transparent fill.

For values outside the enumeration the result has to match the old defaults. The comment above row() says that such a value gets the row of None, and that row carries kPlainLine and kNoFill. Under the present lines, an invalid feature reaches the default in both switches and gets {{0.48, 0.49, 0.51, 1}, 1.4, false} and {0, 0, 0, 0}. Under the new lines it gets the same two values by way of None, so the fallback survives without separate code.

The getter minimumOsmGeometryZoom holds a smaller leftover of the same kind. It replaces any zoom above 16 with 50, yet the only geometryZoom in the table above 16 is the 50 of None, and the largest of the others is the 1.25 of Building. The condition therefore never changes a value; it only suggests that a rule exists beyond the table. I return the row's value directly, so None still gives 50, which an existing test expects, and Building still gives 1.25.

The boundary look is the last duplicate. The Boundary case of osmLineStyle has the colour 0.55, 0.43, 0.65 with width 1.2, and osmAreaOutline writes the same three components and the same width again for an area that is also a boundary. I read this as intent rather than chance, because a park's boundary and a plain boundary line should look alike on one map. Once the line style is in the table, osmAreaOutline can take the colour and width from the Boundary row. Its alpha of 0.72 stays local, because the header states that the alpha of a line style is unused, and the row holds 1 there.

The two if chains in osmAreaOutline test the same two conditions in opposite order, one for the colour and one for the width. I arrange them as a boundary step followed by a water step. The boundary step sets colour and width; the water step then overrides the colour, and sets the width 1.1 only when boundary is false. This matches the comment above, which says that water keeps its blue while the boundary's width wins.

Take osmAreaOutline(OsmFeature::WaterArea, true). The present lines choose the water colour {0.18, 0.52, 0.74, 0.86} in the first chain and the width 1.2 in the second, with dashed set from boundary. The new lines first set the purple with alpha 0.72 and the width 1.2, then replace the colour with the same blue and leave the width alone. For Forest with boundary set, both forms give {0.55, 0.43, 0.65, 0.72}, 1.2 and dashed. With boundary false, water has width 1.1, and the other classes keep the grey outline at 0.8.

For the plain getters, osmLineStyle(OsmFeature::Path) returns {{0.54, 0.42, 0.27, 1}, 1.2, true} from its case today and from its row afterwards, and osmAreaFill(OsmFeature::Path) falls to the default today and reads kNoFill afterwards. The map geometry code takes the width from osmLineStyle and the fill from osmAreaFill, so each number has to be carried over exactly. Both functions still return by value, which means those callers compile as before.

Initialisation deserves a thought, because the table now refers to other objects. I make kPlainLine and kNoFill constexpr and define them before the table, so every element of kFeatures is a constant expression and the table can be initialised statically. Code that asks for a style during the start-up of another translation unit would therefore not meet a half-filled table. The comment at the top of the file also has to follow, since it says that colours, widths and dashes come from the functions at the end.

A test should mainly guard the copied values. Useful checks are the line style of each line class, the fill of each area class, the grey 1.4 line for None and for one area class, and the zero fill for one line class. For outlines, the four combinations of water or not and boundary or not cover both steps. One more check could compare the red, green, blue and width of a Forest outline with boundary set against osmLineStyle(OsmFeature::Boundary), which pins the link between them.

@@ -1,9 +1,9 @@
 /*
  * Sorts an OpenStreetMap way into one feature class by its tags and answers style questions about
  * that class. classifyOsmWay() tests the tags in a fixed order, and the first match decides. The
- * plain per-class values sit in kFeatures and are read through row(), while colours, widths and
- * dashes come from the functions at the end. Nothing here keeps state, so the functions can be
- * called in any order.
+ * per-class values, line styles and area fills included, sit in kFeatures and are read through
+ * row(); only the outline of an area is put together in a function, osmAreaOutline(). Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "OsmFeature.h"
 
@@ -26,27 +26,36 @@
     // Each row with labelPriority -1 has 50 here.
     double labelZoom;
     int labelPriority;
+    // None and the area classes have kPlainLine here.
+    OsmLineStyle line;
+    // Each row that is not an area has kNoFill here.
+    OsmRgba fill;
 };
+
+// The default grey, for classes without a line style of their own.
+constexpr OsmLineStyle kPlainLine{{0.48, 0.49, 0.51, 1}, 1.4, false};
+// Fully transparent.
+constexpr OsmRgba kNoFill{0, 0, 0, 0};
 
 // Indexed by the enumerator's value.
 const FeatureRow kFeatures[kOsmFeatureCount] = {
-    {"None", false, 6, 50, 50, 7},
-    {"Motorway", false, 6, 0.05, 0.2, 0},
-    {"PrimaryRoad", false, 6, 0.05, 0.2, 1},
-    {"SecondaryRoad", false, 6, 0.2, 0.45, 3},
-    {"LocalRoad", false, 6, 0.35, 1.25, 6},
-    {"ServiceRoad", false, 6, 0.75, 50, -1},
-    {"Path", false, 6, 0.5, 50, -1},
-    {"Railway", false, 5, 0.2, 0.75, 4},
-    {"Waterway", false, 4, 0.2, 0.45, 2},
-    {"WaterArea", true, 1, 0.05, 0.45, 2},
-    {"Boundary", false, 4, 0.2, 50, -1},
-    {"Forest", true, 0, 0.05, 0.75, 5},
-    {"Grass", true, 0, 0.35, 1.25, 5},
-    {"ResidentialArea", true, 0, 0.05, 0.75, 5},
-    {"IndustrialArea", true, 0, 0.05, 0.75, 5},
-    {"Parking", true, 2, 0.75, 1.25, 5},
-    {"Building", true, 3, 1.25, 50, -1},
+    {"None", false, 6, 50, 50, 7, kPlainLine, kNoFill},
+    {"Motorway", false, 6, 0.05, 0.2, 0, {{0.88, 0.43, 0.18, 1}, 4.2, false}, kNoFill},
+    {"PrimaryRoad", false, 6, 0.05, 0.2, 1, {{0.91, 0.62, 0.30, 1}, 3.5, false}, kNoFill},
+    {"SecondaryRoad", false, 6, 0.2, 0.45, 3, {{0.88, 0.76, 0.40, 1}, 3.0, false}, kNoFill},
+    {"LocalRoad", false, 6, 0.35, 1.25, 6, {{0.62, 0.61, 0.58, 1}, 2.2, false}, kNoFill},
+    {"ServiceRoad", false, 6, 0.75, 50, -1, {{0.58, 0.57, 0.54, 1}, 1.5, false}, kNoFill},
+    {"Path", false, 6, 0.5, 50, -1, {{0.54, 0.42, 0.27, 1}, 1.2, true}, kNoFill},
+    {"Railway", false, 5, 0.2, 0.75, 4, {{0.35, 0.36, 0.38, 1}, 2.0, true}, kNoFill},
+    {"Waterway", false, 4, 0.2, 0.45, 2, {{0.20, 0.55, 0.78, 1}, 1.6, false}, kNoFill},
+    {"WaterArea", true, 1, 0.05, 0.45, 2, kPlainLine, {0.48, 0.74, 0.89, 0.82}},
+    {"Boundary", false, 4, 0.2, 50, -1, {{0.55, 0.43, 0.65, 1}, 1.2, true}, kNoFill},
+    {"Forest", true, 0, 0.05, 0.75, 5, kPlainLine, {0.53, 0.73, 0.48, 0.48}},
+    {"Grass", true, 0, 0.35, 1.25, 5, kPlainLine, {0.73, 0.84, 0.55, 0.45}},
+    {"ResidentialArea", true, 0, 0.05, 0.75, 5, kPlainLine, {0.82, 0.80, 0.76, 0.40}},
+    {"IndustrialArea", true, 0, 0.05, 0.75, 5, kPlainLine, {0.72, 0.67, 0.64, 0.42}},
+    {"Parking", true, 2, 0.75, 1.25, 5, kPlainLine, {0.70, 0.72, 0.74, 0.48}},
+    {"Building", true, 3, 1.25, 50, -1, kPlainLine, {0.66, 0.58, 0.50, 0.52}},
 };
 
 // A value outside the table gets the row of None, so a class added without raising
@@ -142,8 +151,7 @@
 
 double minimumOsmGeometryZoom(OsmFeature feature)
 {
-    const double zoom = row(feature).geometryZoom;
-    return zoom > 16 ? 50 : zoom;
+    return row(feature).geometryZoom;
 }
 
 double minimumOsmLabelZoom(OsmFeature feature)
@@ -165,35 +173,12 @@
 
 OsmLineStyle osmLineStyle(OsmFeature feature)
 {
-    // The cases cover the line classes; None and the area classes share the default grey.
-    switch (feature) {
-    case OsmFeature::Motorway: return {{0.88, 0.43, 0.18, 1}, 4.2, false};
-    case OsmFeature::PrimaryRoad: return {{0.91, 0.62, 0.30, 1}, 3.5, false};
-    case OsmFeature::SecondaryRoad: return {{0.88, 0.76, 0.40, 1}, 3.0, false};
-    case OsmFeature::LocalRoad: return {{0.62, 0.61, 0.58, 1}, 2.2, false};
-    case OsmFeature::ServiceRoad: return {{0.58, 0.57, 0.54, 1}, 1.5, false};
-    case OsmFeature::Path: return {{0.54, 0.42, 0.27, 1}, 1.2, true};
-    case OsmFeature::Railway: return {{0.35, 0.36, 0.38, 1}, 2.0, true};
-    case OsmFeature::Waterway: return {{0.20, 0.55, 0.78, 1}, 1.6, false};
-    case OsmFeature::Boundary: return {{0.55, 0.43, 0.65, 1}, 1.2, true};
-    default: return {{0.48, 0.49, 0.51, 1}, 1.4, false};
-    }
+    return row(feature).line;
 }
 
 OsmRgba osmAreaFill(OsmFeature feature)
 {
-    // There is one case for each class marked as area in kFeatures; the others get a fully
-    // transparent colour.
-    switch (feature) {
-    case OsmFeature::WaterArea: return {0.48, 0.74, 0.89, 0.82};
-    case OsmFeature::Forest: return {0.53, 0.73, 0.48, 0.48};
-    case OsmFeature::Grass: return {0.73, 0.84, 0.55, 0.45};
-    case OsmFeature::ResidentialArea: return {0.82, 0.80, 0.76, 0.40};
-    case OsmFeature::IndustrialArea: return {0.72, 0.67, 0.64, 0.42};
-    case OsmFeature::Parking: return {0.70, 0.72, 0.74, 0.48};
-    case OsmFeature::Building: return {0.66, 0.58, 0.50, 0.52};
-    default: return {0, 0, 0, 0};
-    }
+    return row(feature).fill;
 }
 
 OsmOutlineStyle osmAreaOutline(OsmFeature feature, bool boundary)
@@ -201,13 +186,16 @@
     // Colour and width rank differently: water keeps its blue even as a boundary, but the
     // boundary's width wins. A WaterArea with boundary set is thus blue, 1.2 wide and dashed.
     OsmOutlineStyle style{{0.38, 0.40, 0.40, 0.42}, 0.8, boundary};
-    if (feature == OsmFeature::WaterArea)
+    if (boundary) {
+        // The colour and width of the Boundary line class, with an alpha for outlines.
+        const OsmLineStyle& line = row(OsmFeature::Boundary).line;
+        style.colour = {line.colour.r, line.colour.g, line.colour.b, 0.72};
+        style.baseWidth = line.baseWidth;
+    }
+    if (feature == OsmFeature::WaterArea) {
         style.colour = {0.18, 0.52, 0.74, 0.86};
-    else if (boundary)
-        style.colour = {0.55, 0.43, 0.65, 0.72};
-    if (boundary)
-        style.baseWidth = 1.2;
-    else if (feature == OsmFeature::WaterArea)
-        style.baseWidth = 1.1;
+        if (!boundary)
+            style.baseWidth = 1.1;
+    }
     return style;
 }
